The benchmarks for the per-line hot paths time only the line-at-a-time ways of reading the log and looking names up in the index. `TextFiles` can also hand out the plain lines of a block together, and `FileNameIndex` can look up the first matches of a batch of lines. Neither has a figure here, so nobody can tell what they gain or notice when they get slower. Please measure both beside the existing ways, on the same data, with batched matching also measured as the number of names grows. Existing benchmark names and counters should stay, so that older results remain comparable.

The file measures the per-line work of a run, but for two of its paths it knows only one shape of that work. `readingLogLines` opens the log on channel 1 and calls `readLine` until `atEndOfFile`. `matchingListLines` either follows `nextMatch` from row 0 for each line or applies `plainMatches`, and a `bool indexed` chooses between the two.

Both library classes offer a second shape. `TextFiles::plainLinesAhead` gives the lines that follow in the block read last, up to the first that is not plain, with the offset of each line's CR, and `skipPlainLines` consumes them. `FileNameIndex::firstMatches` finds the first row for up to `kBatch` lines, 32 of them, and takes the lookups in stages so that their cache misses overlap. Both exist for speed, so a benchmark file that ignores them leaves out the figures that justify them.

For reading, I want a second benchmark beside `readingLogLines` rather than a parameter on it. Turning the present one into a captured variant would append a suffix to its reported name, and older results would no longer line up. A separate `readingLogBlocks` leaves the old name alone. Both need the same log, host, DOS view and channels, so I put those four objects in a small struct, `LogChannels`. Its members are destroyed in reverse order, so the channels go before the log they read, just as the locals do today.

The block reader must do comparable work. If it only summed the sizes of the views, it would measure how fast blocks arrive and leave out the finding of lines. So it walks the line ends and passes the size of each line to `DoNotOptimize`, as the present loop does for each `readLine`. It also counts lines the same way, which makes items per second mean the same thing in both benchmarks.

A small example shows that the two agree. Suppose the block holds `AB`, CR LF, `CDE`, CR LF, which is nine bytes. The present loop gets sizes 2 and 3 from two `readLine` calls and counts two lines. In the block reader the line ends are 2 and 7. The first line runs from 0 to 2 and has size 2, the next start is 4, and the second line runs from 4 to 7 and has size 3. The count rises by two, and nine bytes are skipped.

The edge case in reading is the line that is not plain. A line that runs past its block is not part of the view, and `plainLinesAhead` then returns nothing when that line comes next. Skipping zero bytes at that point would loop forever. The block reader therefore takes such a line through `readLine` and goes on. Calling `atEndOfFile` at the head of the loop also matters, because that call may read the next block, and `plainLinesAhead` speaks only of the block read last. I clear the vector of line ends before each call, so the loop is right whether the function replaces its contents or appends to them.

For matching, the boolean no longer suffices, because there are now three ways to count. I replace it with an enum, `Lookup`, whose values are `LineByLine`, `Batched` and `PlainRule`. The captured names `indexed` and `plain_lines_x_rows` stay as they are, and a third one, `batched`, joins them. One function, `countMatches`, picks the way, so the timed loops are short and the same counting code serves both matching benchmarks.

The batched count has to find every match, not just the first one per line. `firstMatches` fills in what `nextMatch(line, 0)` would return, and a name that was downloaded several times has several rows. After each batch I therefore continue from the first row with `nextMatch(line, row)` until it gives 0. Stopping at the first row would make the batched figure look better simply because it did less.

The last batch is usually short. With 2,000 lines and batches of 32, there are 62 full batches covering 1,984 lines and one last batch of 16, so `firstMatches` is called 63 times. The count passed is the smaller of `kBatch` and the lines left, so nothing past the end of the list is read. Today the indexed variant makes at least 2,000 calls of `nextMatch` for the same list. The batched variant calls `nextMatch` only for lines that have a first match.

The probe counter needs care. `probes()` is documented as what `nextMatch` has looked at, and it says nothing of `firstMatches`. If I reported `probes_per_line` for the batched variant, the number might cover only the follow-up calls and look wonderfully low. So the counter appears only with `LineByLine`, where its meaning is clear. The batched variants are compared by time.

The benchmark over numbered names is where batching is most interesting. The list stays the same size while the table grows from 16 names to `kMaxDownloadRows`, so the index probably outgrows the nearer caches on the way. That is exactly when overlapping misses should pay. I give its body the `Lookup` parameter under the name `measureNumberedNames` and keep `matchingAmongNumberedNames` as a thin function that asks for `LineByLine`. Its reported name, arguments and both counters therefore stay. A sibling, `batchMatchingAmongNumberedNames`, runs the same sizes in batches.

I considered simply switching the existing loops to the block and batch forms. That would lose the baseline, and a figure without its counterpart says little about what the faster form gains. I also considered leaving out the growth over table sizes and keeping only the full table. A single size, however, cannot show where batching starts to help, or whether it costs something on a table of 16 names.

The existing variants should measure what they measure now. For `LineByLine`, `indexedMatches` runs the same nested loop over lines and rows that stands in both benchmarks today, and `PlainRule` still sums `plainMatches` over the lines. Only the place of the loops changes, plus one function call per iteration over the whole list, which is negligible beside 2,000 lines of work.

Correctness of the two fast paths is a matter for unit tests rather than for this file. Such a test should pin down that `firstMatches` gives the same row as `nextMatch(line, 0)` for full and short batches, and that reading by blocks with the `readLine` fallback yields the same lines as `readLine` alone. Whether the existing tests already do that still has to be checked. Here it is enough that each pair of benchmarks works on the same data and counts the same things, and the opening comment of the file should name the new forms.

@@ -1,7 +1,8 @@
-// The per-line hot paths of a run: reading lines through a channel,
-// classifying a log line, matching a list line against the table (through
-// the name index and by the plain rule it stands for), and advancing a
-// download counter.
+// The per-line hot paths of a run: reading lines through a channel (one by
+// one and a block of plain lines at a time), classifying a log line,
+// matching a list line against the table (through the name index, line by
+// line and in batches, and by the plain rule it stands for), and advancing
+// a download counter.
 
 #include <benchmark/benchmark.h>
 
@@ -82,11 +83,17 @@
   std::size_t bytes_ = 0;
 };
 
+// The log as C:\BBS.LOG, with the channels that read it.
+struct LogChannels {
+  LogOnDisk log;
+  RealHostFileSystem host;
+  DosFileSystem dos{host, parseDriveMap(("C=" + log.root()).c_str()), log.root()};
+  TextFiles files{dos, host, kDosFileServices};
+};
+
 void readingLogLines(benchmark::State& state) {
-  const LogOnDisk log;
-  RealHostFileSystem host;
-  DosFileSystem dos(host, parseDriveMap(("C=" + log.root()).c_str()), log.root());
-  TextFiles files(dos, host, kDosFileServices);
+  LogChannels channels;
+  TextFiles& files = channels.files;
   int64_t lines = 0;
   for (auto _ : state) {
     files.openFile("C:\\BBS.LOG", 1, OpenMode::ReadShared);
@@ -97,9 +104,42 @@
     files.closeChannel(1);
   }
   state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.bytes()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(channels.log.bytes()));
 }
 BENCHMARK(readingLogLines)->Unit(benchmark::kMillisecond);
+
+// The same log with the plain lines of each block taken together. Every
+// line is still told apart by its end and counted, as readingLogLines does;
+// one that is not plain (it runs past its block) comes through readLine.
+void readingLogBlocks(benchmark::State& state) {
+  LogChannels channels;
+  TextFiles& files = channels.files;
+  std::vector<std::size_t> lineEnds;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    files.openFile("C:\\BBS.LOG", 1, OpenMode::ReadShared);
+    while (!files.atEndOfFile(1)) {
+      lineEnds.clear();
+      const std::string_view block = files.plainLinesAhead(1, &lineEnds);
+      if (block.empty()) {
+        benchmark::DoNotOptimize(files.readLine(1).size());
+        ++lines;
+        continue;
+      }
+      std::size_t start = 0;
+      for (const std::size_t end : lineEnds) {
+        benchmark::DoNotOptimize(block.substr(start, end - start).size());
+        start = end + 2;  // past the CR LF
+      }
+      lines += static_cast<int64_t>(lineEnds.size());
+      files.skipPlainLines(1, block.size());
+    }
+    files.closeChannel(1);
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(channels.log.bytes()));
+}
+BENCHMARK(readingLogBlocks)->Unit(benchmark::kMillisecond);
 
 // A list entry of `name`, counted (padded, with a field) two times in five,
 // and three times in ten followed by a continuation line.
@@ -149,27 +189,57 @@
   return static_cast<double>(count) / static_cast<double>(state.iterations() * lines.size());
 }
 
-void matchingListLines(benchmark::State& state, bool indexed) {
+// How the rows that match a list's lines are found.
+enum class Lookup { LineByLine, Batched, PlainRule };
+
+int32_t indexedMatches(const std::vector<std::string>& lines, const FileNameIndex& index) {
+  int32_t matches = 0;
+  for (const std::string& line : lines) {
+    for (int32_t row = index.nextMatch(line, 0); row != 0; row = index.nextMatch(line, row)) ++matches;
+  }
+  return matches;
+}
+
+// The same matches, with the first row of each line looked up for a batch
+// of lines together; the further rows of a line follow one by one.
+int32_t batchedMatches(const std::vector<std::string>& lines, const FileNameIndex& index) {
+  std::string_view batch[FileNameIndex::kBatch];
+  int32_t rows[FileNameIndex::kBatch];
+  int32_t matches = 0;
+  for (std::size_t start = 0; start < lines.size(); start += FileNameIndex::kBatch) {
+    const std::size_t count = std::min(FileNameIndex::kBatch, lines.size() - start);
+    for (std::size_t k = 0; k < count; ++k) batch[k] = lines[start + k];
+    index.firstMatches(batch, count, rows);
+    for (std::size_t k = 0; k < count; ++k) {
+      for (int32_t row = rows[k]; row != 0; row = index.nextMatch(batch[k], row)) ++matches;
+    }
+  }
+  return matches;
+}
+
+int32_t countMatches(const std::vector<std::string>& lines, const DownloadTable& table,
+                     const FileNameIndex& index, Lookup lookup) {
+  if (lookup == Lookup::LineByLine) return indexedMatches(lines, index);
+  if (lookup == Lookup::Batched) return batchedMatches(lines, index);
+  int32_t matches = 0;
+  for (const std::string& line : lines) matches += plainMatches(line, table);
+  return matches;
+}
+
+// Probes are reported for the line-by-line lookup only: the index counts
+// those of nextMatch.
+void matchingListLines(benchmark::State& state, Lookup lookup) {
   const std::vector<std::string> paths = downloadPaths(kMaxDownloadRows, 7);
   const DownloadTable table = tableOf(paths);
   const FileNameIndex index(table);
   const std::vector<std::string> lines = listLines(paths, 2000);
-  for (auto _ : state) {
-    int32_t matches = 0;
-    for (const std::string& line : lines) {
-      if (indexed) {
-        for (int32_t row = index.nextMatch(line, 0); row != 0; row = index.nextMatch(line, row)) ++matches;
-      } else {
-        matches += plainMatches(line, table);
-      }
-    }
-    benchmark::DoNotOptimize(matches);
-  }
-  if (indexed) state.counters["probes_per_line"] = perLine(index.probes(), state, lines);
+  for (auto _ : state) benchmark::DoNotOptimize(countMatches(lines, table, index, lookup));
+  if (lookup == Lookup::LineByLine) state.counters["probes_per_line"] = perLine(index.probes(), state, lines);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK_CAPTURE(matchingListLines, indexed, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(matchingListLines, plain_lines_x_rows, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchingListLines, indexed, Lookup::LineByLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchingListLines, batched, Lookup::Batched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchingListLines, plain_lines_x_rows, Lookup::PlainRule)->Unit(benchmark::kMillisecond);
 
 // The matching work per list line as the distinct names grow to the
 // table's capacity, all of them numbered so that they share their first
@@ -177,8 +247,9 @@
 // the list both, so half its entries are neighbours of a name). The index's
 // probes per line stay flat; shared_start_names_per_line is how many names
 // share the line's first four bytes, which an index filing names by those
-// bytes would compare one by one.
-void matchingAmongNumberedNames(benchmark::State& state) {
+// bytes would compare one by one. In batches only the time is of interest,
+// and no probes are reported.
+void measureNumberedNames(benchmark::State& state, Lookup lookup) {
   const auto names = static_cast<int>(state.range(0));
   auto nameOf = [](int number) {
     char name[16];
@@ -201,18 +272,20 @@
     if (found != sharingStart.end()) sharing += static_cast<uint64_t>(found->second);
   }
   const uint64_t probesBefore = index.probes();
-  for (auto _ : state) {
-    int32_t matches = 0;
-    for (const std::string& line : lines) {
-      for (int32_t row = index.nextMatch(line, 0); row != 0; row = index.nextMatch(line, row)) ++matches;
-    }
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["probes_per_line"] = perLine(index.probes() - probesBefore, state, lines);
+  for (auto _ : state) benchmark::DoNotOptimize(countMatches(lines, table, index, lookup));
+  if (lookup == Lookup::LineByLine) {
+    state.counters["probes_per_line"] = perLine(index.probes() - probesBefore, state, lines);
+  }
   state.counters["shared_start_names_per_line"] = static_cast<double>(sharing) / static_cast<double>(lines.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void matchingAmongNumberedNames(benchmark::State& state) { measureNumberedNames(state, Lookup::LineByLine); }
 BENCHMARK(matchingAmongNumberedNames)->Arg(16)->Arg(128)->Arg(1024)->Arg(4096)->Arg(kMaxDownloadRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void batchMatchingAmongNumberedNames(benchmark::State& state) { measureNumberedNames(state, Lookup::Batched); }
+BENCHMARK(batchMatchingAmongNumberedNames)->Arg(16)->Arg(128)->Arg(1024)->Arg(4096)->Arg(kMaxDownloadRows)
     ->Unit(benchmark::kMicrosecond);
 
 // The whole rewrite of one 2,000-line list through the index, counters
